What sets one prop apart from another is spread over PropButton.cpp. Its icon, its quick offer and its automatic offer each come from a separate switch, while two comparisons inside the tap handling decide that Swap is not paid by the button and that Hint shows no "Can't use" message. Someone adding or changing a prop has to find all five spots, and no compiler warning points at the two comparisons. These differences should be stated together, prop by prop. Icons, offers, payment and messages must stay as they are for the four props and for an unknown prop value.

The button serves four props, and most of its code is the same for all of them. The differences are five: the glyph, the quick sale type, the automatic sale type, whether a tap takes the prop from the stock, and whether a refused tap shows a message. At present each difference is decided in its own place, so no single spot tells me what a Swap button does that an Undo button does not.

Three of the five are switches over PropType with the same shape: GlyphOf, QuickSaleTypeOf and AutoSaleTypeOf. Each lists the four props and then returns the Undo value after the switch. The comment on GlyphOf explains why there is no default label: a compiler that checks enum switches can then point out a missing PropType. That protection is worth having, and it covers these three decisions.

The other two decisions do not have it. SpendProp returns early when m_PropType equals PropType::Swap, and OnClick shows its message unless m_PropType equals PropType::Hint. If a fifth prop is added that the game controller pays for, nothing warns that SpendProp also needs to know. The button would call UseProp on the tap, and the controller would probably take a second one later. That silent path is the real weakness here; the repeated switches are mostly an inconvenience.

I therefore want one record per prop that holds all five answers, and one switch that picks the record. PropRules carries the glyph, the two sale types, and two small enums, PaidBy and RefusalBy. RulesOf is the remaining switch over PropType. It still has no default label, so the compiler check survives, and it now leads a maintainer to a record in which payment and refusal stand beside the glyph.

I considered an array indexed by the numeric value of PropType, which would be shorter. It would rest on the order and the starting value of an enum that is declared elsewhere, and an unexpected value would read outside the array unless I added a bounds check. The switch needs neither assumption, and it keeps the warning that the present comment asks for. For a handful of props its extra lines are a fair price.

I also considered leaving the three switches alone and only replacing the two comparisons with small predicate functions. That would give five switches instead of three, and a new prop would still be described in five places. The compiler would find them, but a reader would still have to put the picture together. One record per prop solves both problems at once.

For the last two fields I prefer enums to bools. A record that ends in true, false says nothing unless one looks up the order of the fields, whereas PaidBy::Controller and RefusalBy::Check can be read where they stand. The enums also give the reasons a natural home: the controller pays once the effect has been made, and the check opens its own dialog. Those are the facts that the comments at SpendProp and at the Hint comparison hold today.

The value outside the four props needs care, because the present code gives it a definite result. GlyphOf returns Theme::Glyph::Undo, and the sale functions return SaleType::BDUndo and SaleType::PushUndo. Such a value is neither Swap nor Hint, so the button also pays for it and shows the message. Returning UndoRules after the switch gives the same five answers, since Undo is paid by the button and its refusal is announced by the button.

Take Swap as an example. Today GlyphOf gives Theme::Glyph::SwapHoriz, the sale functions give SaleType::BDSwap and SaleType::PushSwap, and SpendProp returns before UseProp even without a subscription. With the records, RulesOf(PropType::Swap) yields SwapRules, which holds the same glyph and sale types together with PaidBy::Controller, so SpendProp returns at the same point. Its refusal belongs to the button, so a refused tap still shows "Can't use" followed by the prop's name.

Hint is the mirror image. A tap that its check agrees to still goes through UseProp for a player without a subscription, because HintRules says PaidBy::Button. When the check refuses, today's comparison with PropType::Hint is false and no message appears. Under the new condition refusalBy is RefusalBy::Check, which is not RefusalBy::Button, so ShowMessage is skipped just the same.

QuickSaleTypeOf and AutoSaleTypeOf have to keep their names and signatures, because they are public static functions and the tests in PropButtonTest.cpp compare their results for each prop. They become one-line reads of the record. DelayCheckProp is called from GameBase.cpp, probably after the controller has paid for a swap, which fits what PaidBy::Controller states; I do not touch that call or what it does.

In Build the glyph is needed twice, once for the round button and once for the hidden FlyProp icon. I read it from the record into one local and pass that to both calls, so the two icons plainly share one source. The name still comes from PropTypeName, which is used for the label as well, so I leave it out of the record instead of storing a second copy that could drift.

The order of evaluation in SpendProp stays as it is: the subscription is asked first, and the prop's rule only after it. The records are constexpr and have internal linkage, so looking one up allocates nothing, and returning a reference to it is safe for the life of the program. Nothing outside this source file has to know that they exist, so the class declaration can stay untouched.

The tests worth having are about sameness. For each of the four props they should pin the quick and automatic sale types. They should also check that an agreed tap lowers the count for Undo, Shuffle and Hint but not for Swap, and that a refused tap shows a message for the three props other than Hint. A value cast from an integer outside the enum should keep giving SaleType::BDUndo and SaleType::PushUndo, because that fallback is easy to lose when switches are folded together.

@@ -5,6 +5,8 @@
  * to a spend followed by the use callback when the check agrees, and otherwise to a message,
  * except for Hint. The profile, the subscription event and the fly-in animation all redraw the
  * badge through UpdateNum. OnDestroy takes back the count listener and the bus events.
+ * What differs from prop to prop (icon, offers, who pays, who explains a refusal) is written down
+ * once, in the PropRules records below; the rest of the code asks RulesOf.
  */
 #include "board/PropButton.h"
 
@@ -46,17 +48,75 @@
 using platform::RectTransform;
 using platform::Vector2;
 
+// Who takes the prop from the stock after a tap that the check agreed to.
+enum class PaidBy {
+    Button,     // SpendProp, before the effect runs
+    Controller, // the game controller, once the effect has been made
+};
+
+// Who tells the player that the prop cannot be used at this moment.
+enum class RefusalBy {
+    Button, // a message, after the check has said no
+    Check,  // the check itself, which opens its own dialog
+};
+
+// Everything in which the button of one prop differs from that of another, apart from the name,
+// which PropTypeName gives.
+struct PropRules {
+    // The icon on the round button and on the props that fly in.
+    char32_t glyph;
+    // The offers for an empty stock: the quick one on a tap, the automatic one after the last prop
+    // was spent.
+    SaleType quickSale;
+    SaleType autoSale;
+    PaidBy paidBy;
+    RefusalBy refusalBy;
+};
+
+constexpr PropRules UndoRules{
+    Theme::Glyph::Undo,
+    SaleType::BDUndo,
+    SaleType::PushUndo,
+    PaidBy::Button,
+    RefusalBy::Button,
+};
+
+constexpr PropRules ShuffleRules{
+    Theme::Glyph::Shuffle,
+    SaleType::BDShuffle,
+    SaleType::PushShuffle,
+    PaidBy::Button,
+    RefusalBy::Button,
+};
+
+// A tap on Swap only begins the swap, so the payment has to wait until it is made.
+constexpr PropRules SwapRules{
+    Theme::Glyph::SwapHoriz,
+    SaleType::BDSwap,
+    SaleType::PushSwap,
+    PaidBy::Controller,
+    RefusalBy::Button,
+};
+
+constexpr PropRules HintRules{
+    Theme::Glyph::Lightbulb,
+    SaleType::BDHint,
+    SaleType::PushHint,
+    PaidBy::Button,
+    RefusalBy::Check,
+};
+
 // The switch has no default label, so a compiler that checks enum switches can point out a missing
-// PropType; the return after it still gives such a value a glyph.
-char32_t GlyphOf(PropType propType)
+// PropType; the return after it still gives such a value the rules of Undo.
+const PropRules& RulesOf(PropType propType)
 {
     switch (propType) {
-    case PropType::Undo: return Theme::Glyph::Undo;
-    case PropType::Shuffle: return Theme::Glyph::Shuffle;
-    case PropType::Swap: return Theme::Glyph::SwapHoriz;
-    case PropType::Hint: return Theme::Glyph::Lightbulb;
-    }
-    return Theme::Glyph::Undo;
+    case PropType::Undo: return UndoRules;
+    case PropType::Shuffle: return ShuffleRules;
+    case PropType::Swap: return SwapRules;
+    case PropType::Hint: return HintRules;
+    }
+    return UndoRules;
 }
 
 platform::Image* AddGlyph(const char* name, GameObject* parent, char32_t glyph, float size, platform::Color color)
@@ -114,8 +174,10 @@
     auto* button = slot->gameObject()->AddComponent<PropButton>();
     button->m_PropType = propType;
 
+    // One glyph for both icons, so the props that fly in look like the button they land on.
+    const char32_t glyph = RulesOf(propType).glyph;
     const FuncBtnState::Round round =
-        FuncBtnState::BuildRound(slot->gameObject(), "Btn", GlyphOf(propType), std::string(PropTypeName(propType)), false);
+        FuncBtnState::BuildRound(slot->gameObject(), "Btn", glyph, std::string(PropTypeName(propType)), false);
     button->m_Btn = round.button;
     button->m_BtnState = round.look;
     round.look->m_RedPointImage = AddBadge(*button, round.rect->gameObject());
@@ -123,7 +185,7 @@
     round.look->m_NumText = button->m_CountText;
 
     platform::Image* fly =
-        AddGlyph("FlyProp", slot->gameObject(), GlyphOf(propType), Theme::Prop::FlyIconSize, Theme::Button::Icon);
+        AddGlyph("FlyProp", slot->gameObject(), glyph, Theme::Prop::FlyIconSize, Theme::Button::Icon);
     // The template itself stays hidden; FlyProp copies it and switches on the copy.
     fly->gameObject()->SetActive(false);
     button->m_FlyPropTemplate = fly->gameObject();
@@ -148,24 +210,12 @@
 
 SaleType PropButton::QuickSaleTypeOf(PropType propType)
 {
-    switch (propType) {
-    case PropType::Undo: return SaleType::BDUndo;
-    case PropType::Shuffle: return SaleType::BDShuffle;
-    case PropType::Swap: return SaleType::BDSwap;
-    case PropType::Hint: return SaleType::BDHint;
-    }
-    return SaleType::BDUndo;
+    return RulesOf(propType).quickSale;
 }
 
 SaleType PropButton::AutoSaleTypeOf(PropType propType)
 {
-    switch (propType) {
-    case PropType::Undo: return SaleType::PushUndo;
-    case PropType::Shuffle: return SaleType::PushShuffle;
-    case PropType::Swap: return SaleType::PushSwap;
-    case PropType::Hint: return SaleType::PushHint;
-    }
-    return SaleType::PushUndo;
+    return RulesOf(propType).autoSale;
 }
 
 // ---- Wiring ----------------------------------------------------------------------------------
@@ -263,8 +313,9 @@
                                                AnalyticsParameters{});
         return;
     }
-    // The Hint check opens its own dialog.
-    if (m_PropType != PropType::Hint)
+    // A check that explains the refusal itself has done so by now; a message on top of its dialog
+    // would say the same thing twice.
+    if (RulesOf(m_PropType).refusalBy == RefusalBy::Button)
         UIManager::Instance().ShowMessage(fmt::format("Can't use {0} prop.", PropTypeName(m_PropType)));
 }
 
@@ -284,11 +335,12 @@
     PlayerPrefsUtil::SetBool(GameDefine::QuickSaleStateKey, true);
 }
 
-// Swap is paid by the game controller once the swap is made; the subscription pays for all.
+// Takes one prop for the tap, unless the game controller is the one to take it; the subscription
+// pays for all.
 void PropButton::SpendProp()
 {
     PlayerDataModule& profile = PlayerDataModule::Instance();
-    if (profile.IsSubscribed() || m_PropType == PropType::Swap)
+    if (profile.IsSubscribed() || RulesOf(m_PropType).paidBy == PaidBy::Controller)
         return;
     profile.UseProp(m_PropType, ResourceType::Spend, std::string(GameModeName(m_GameMode)));
     DelayCheckProp();
